Parsing accepts an Ogg Opus file as soon as one packet of the stream has been completed, even if that packet is not the OpusHead. Callers then get unrelated bytes as the stream's head. Such a file should fail with "no Opus stream" instead.

The condition before `collector.take(serial)` asks only whether a stream was found and whether `completed()` is above 0. The count says that some packet was finished, not which one. The collector probably assigns the first finished packet to `stream_.head` purely by position, so if the real OpusHead is never finished, the next packet takes its place. The audio after it is then probably off by one as well, because one packet is treated as the tags.

Take a first page whose OpusHead ends on a lacing value of 255, followed by a page that does not continue it and holds a 60-byte packet starting with "OpusTags". The unfinished piece is probably discarded, so the tags become the first finished packet. `completed()` is then at least 1, and a `Stream` with those 60 bytes as its head is returned. With `hasHead()`, those bytes do not match `headMagic`, and `noOpusStream()` is thrown. A second case is a body that spells "OpusHead" but has the lacing values 4 and 4: the head is then only "Opus", and its 4 bytes are too short for the 8-byte magic.

I check the joined head rather than the page, because only the finished packet shows what callers will receive. `hasHead()` also replaces `completed()` in full: with nothing finished, the head is empty and `startsWith` returns false at its size comparison. Checking the OpusTags signature as well is tempting, but a damaged comment packet need not make the audio unusable, so I leave that out. I also demand no minimum length beyond the magic, since that would be a stricter rule about the header's contents.

`RecordingStore` passes file bytes to `parse`, whose declared failure is already `AudioCutError::unsupported`, so the error is not a new kind for it. Tests should pin down both damaged examples, and also that a lone valid OpusHead still parses and that an OpusHead continued onto a second page is accepted.

@@ -73,7 +73,12 @@
         if (count > 0) stream_.packets.push_back(Packet{std::move(pieces), count});
     }
 
-    std::size_t completed() const { return completed_; }
+    // Whether the first completed packet really was the OpusHead. It is not when the OpusHead lost
+    // its end or its lacing values split the magic, as the head then holds whatever packet was
+    // completed first. Before any packet is completed the head is empty, which does not match
+    // either.
+    bool hasHead() const { return startsWith(stream_.head, 0, headMagic); }
+
     Stream take(std::uint32_t serial) {
         stream_.serial = serial;
         return std::move(stream_);
@@ -173,7 +178,10 @@
         if (!hasUnfinished) unfinished.clear();
     }
 
-    if (!found || collector.completed() == 0) throw noOpusStream();
+    // The page that settled the stream only showed the magic at the start of its body. Without the
+    // finished OpusHead packet the positions of all later packets are off too, so nothing of the
+    // index can be used.
+    if (!found || !collector.hasHead()) throw noOpusStream();
     return collector.take(serial);
 }
 
